The disk tests never check the map of used blocks directly. A fault that flags the wrong block but keeps the right count would go unnoticed in the free space total. Please cover which blocks count as used: the directory's, those of live files under user number 0 or 15, none of a file erased with ERA, and none for a block number past the end of the disk.

`BuildAllocationMap` promises one flag per block, set when the block belongs to the directory or to a live entry. The tests do not call it. `FreeSpace` gives bytes in unused blocks, so it is only a total: if the map flagged block 7 instead of block 6, the total would be the same. Whether an import overwrites another file probably depends on exactly these flags, so the block numbers themselves deserve a check.

I compare lists of block numbers rather than single flags. A small helper, `UsedBlocks`, measures the image with `ReadGeometry`, builds the map, checks that its size equals `blockCount`, and returns the indices that are set. A mismatch then prints both lists, which says much more than a failed boolean for one block. Adding more `FreeSpace` checks would be shorter, but it would keep the weakness that only the count matters. The helper sits beside the file's other helpers and uses `EXPECT_` macros, because it returns a value and `ASSERT_` cannot be used in such a function.

On the blank image, with 2 KB blocks and 128 directory entries of 32 bytes, the directory fills blocks 0 and 1, so the expected list is 0, 1. Importing 5000 bytes needs three blocks and importing 3000 bytes needs two. I expect the importer to take the first free blocks, which gives 2 to 4 for A.DAT and 5 to 6 for B.DAT, and a full list of 0 to 6. Today a map that got one of these numbers wrong but kept seven flags would still yield the right free space. With the new case the list comparison fails.

The user byte decides whether an entry is live. The header counts users 0 to 15 as live, so I set B.DAT's entry to 15, the upper limit, and expect the same seven blocks. Then `MarkFileErased` marks A.DAT, which at 5000 bytes fits in one directory entry, so it returns 1. Blocks 2 to 4 must drop out, while 5 and 6 stay, leaving 0, 1, 5, 6. That list has a gap in the middle, which a mere count cannot express.

The last case is a damaged entry. The disk has 395 blocks, and I write a live entry whose only block number is 500, stored low byte first as 0xF4, 0x01. The header says that every access to the image is bounds-checked and that the map has one flag per block, so there is no flag for block 500 to set. The list must stay 0, 1, 5, 6, and the size check in the helper confirms that the map has not grown. I give this entry a place of its own instead of corrupting B.DAT, because the header does not say how the remaining slots of a partly damaged entry are treated. The test should not settle that question by accident.

@@ -28,6 +28,18 @@
     tFileArray data;
     EXPECT_TRUE(ReadFile(image, name, erased, data));
     return data;
+}
+
+// The numbers of the blocks the allocation map flags as used, ascending.
+std::vector<std::size_t> UsedBlocks(const std::vector<std::uint8_t>& image) {
+    CpmGeometry g;
+    EXPECT_TRUE(ReadGeometry(image, g));
+    const auto map = BuildAllocationMap(image, g);
+    EXPECT_EQ(map.size(), g.blockCount);
+    std::vector<std::size_t> used;
+    for (std::size_t b = 0; b < map.size(); ++b)
+        if (map[b]) used.push_back(b);
+    return used;
 }
 
 TEST(CpmDisk, FreshDiskGeometryAndFreeSpace) {
@@ -278,6 +290,29 @@
     EXPECT_TRUE(ClearDisk(image));
 }
 
+TEST(CpmDisk, AllocationMapFlagsTheDirectoryAndLiveBlocks) {
+    using Blocks = std::vector<std::size_t>;
+    auto image = BlankImage();
+    EXPECT_EQ(UsedBlocks(image), (Blocks{0, 1})) << "the directory itself";
+    ASSERT_TRUE(ImportFile(image, "a.dat", Bytes(5000, 14)));
+    ASSERT_TRUE(ImportFile(image, "b.dat", Bytes(3000, 15)));
+    EXPECT_EQ(UsedBlocks(image), (Blocks{0, 1, 2, 3, 4, 5, 6}));
+    // A file of another user is as live as one of user 0.
+    Entry(image, 1)[0] = 15;
+    EXPECT_EQ(UsedBlocks(image), (Blocks{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(MarkFileErased(image, "A.DAT"), 1);
+    EXPECT_EQ(UsedBlocks(image), (Blocks{0, 1, 5, 6})) << "an erased file claims nothing";
+
+    // A damaged live entry naming block 500 of 395 flags nothing.
+    std::uint8_t* damaged = Entry(image, 2);
+    std::memset(damaged, 0, 32);
+    std::memcpy(damaged + 1, "DAMAGED DAT", 11);
+    damaged[15] = 16;
+    damaged[16] = 0xF4;
+    damaged[17] = 0x01;
+    EXPECT_EQ(UsedBlocks(image), (Blocks{0, 1, 5, 6}));
+}
+
 TEST(CpmDisk, SmallDisksUseOneByteBlockNumbers) {
     // 1 KB blocks, 200 blocks: a "small" disk.
     auto image = BlankImage();
